Three look-ups in TListasConfiguracao write out by hand more than they need. QuantMaxParcelas picks the instalment plan with four variables that must stay in step. LocalizaClasseFiscal copies the tax class field by field, so a field later added to the record would silently keep the previous class's value. CnpjCredenciadora and NomeBandeira repeat the same brand search. Please simplify these so that the selection rule reads directly, the class is always taken over whole, and the brand match is stated once. Results, defaults and the plan log line must stay as they are.

QuantMaxParcelas first has to choose a plan, and the rule is asymmetric: the last row whose id_plu equals idPlu wins, and if there is none, the first row with id_plu 0 is used. The present loop computes both candidates in one pass, with doPlu and geral for the numbers and achouPlu and achouGeral for whether they were found. The result is correct, but a reader has to work the rule out from which assignment is guarded by a flag and which is not.

The flags exist because a plan number cannot signal absence by itself: a listed plan may have id 0. A pointer to the row expresses both facts at once, since null means that no row matched and any other value leads to the id. Primeiro already answers in that form, so what is missing is its counterpart for the last match. I add Ultimo beside it, with the same parameters and the same null answer.

With both helpers, the choice becomes a search with Ultimo for idPlu, then a search with Primeiro for id_plu 0 when the first gives null, and finally 0 when neither finds a row. Take the rows (id_plu 5, plan 1), (0, 2), (5, 3). For idPlu 5, the present loop sets doPlu to 1 and then to 3, so plano is 3; Ultimo returns the third row, and plano is again 3. For idPlu 7, achouPlu stays false and geral is 2; in the new form Ultimo gives null and Primeiro finds the second row, so plano is 2.

Calling the function with idPlu 0 needs care, because both conditions then match the same rows. Today doPlu takes the last row with id_plu 0, and achouPlu makes it win over geral. The new form must keep that, and it does, because Ultimo runs first with idPlu 0 and the fallback is reached only if no such row exists. For rows (0, 2) and (0, 4), idPlu 0 gives plan 4 in both forms, while idPlu 7 gives plan 2 in both.

A plan whose id is 0 is the other case worth checking. With rows (5, 0) and (0, 2), idPlu 5 gives plano 0 today because achouPlu is true, even though the number looks empty. In the new code the pointer is not null, so p->id_plano is read and gives 0 as well. Testing the number instead of the pointer would wrongly fall through to plan 2, so I keep a comment that says the row decides.

The price is that a list without a row for idPlu is walked again, at least up to the first general row. The present loop always walks the list once. I accept this, because instalment plans are probably a short list and the function runs once per payment decision rather than in a tight loop. Iterating backwards would let Ultimo stop early, but JsonList offers no rbegin or rend, and a forward loop that remembers the latest match is easier to read next to Primeiro.

LocalizaClasseFiscal has a different kind of repetition. It finds the record and then assigns nine members one at a time, and its own comment warns that a field without a line there keeps the previous class's value. Those nine are the fields TRetagClasse has today, so nothing is wrong yet. However, the next field added to the record would compile without complaint and carry stale tax data from one product to the next, since the fiscal document code calls this for each item's class.

ClasseFiscal is itself a TRetagClasse, so assigning the whole record gives the same nine values now and includes any later field without further work. For example, if the previous class had cfop 5405 and the matching record has cfop 5102, both forms leave 5102 in ClasseFiscal. The early return false stays ahead of the assignment, so an unknown class still changes nothing.

CnpjCredenciadora and NomeBandeira contain the same search line, comparing tband over the same list, and differ in the field and the default they answer. I move that search into one small function in the unnamed namespace, because a private member would need a declaration in the header. The two return lines stay as they are, so a missing brand still gives CnpjCredenciadoraPadrao or "#". I considered a more general helper that takes a member pointer and a default, but it would hide those readable returns for little gain. The opening comment speaks of one search helper, so it has to mention the second one.

No signature changes, so callers are unaffected. Tests should pin down the plan rule: a repeated price list takes its last row, repeated general rows give the first one to another idPlu but the last one to idPlu 0, and a plan with id 0 counts as found. For the tax class, a test should load one class and then another that differs in every field, compare all of them, and check that a failed look-up leaves the second class in place. Two brands with different names and CNPJs are enough to cover the shared brand search.

@@ -1,8 +1,8 @@
 /*
  * Turns codes into the settings that apply to them by walking the caller's decoded records from
- * the front. The look-ups share one search helper, which yields a pointer to the matching record
- * or null, and null becomes the default. Only the tax class look-up changes the object, filling
- * ClasseFiscal for later readers.
+ * the front. The look-ups share two search helpers, one for the first match and one for the last;
+ * each yields a pointer to the matching record or null, and null becomes the default. Only the tax
+ * class look-up changes the object, filling ClasseFiscal for later readers.
  */
 #include "backoffice/tlistasconfiguracao.h"
 
@@ -22,6 +22,21 @@
         if (combina(item))
             return &item;
     return nullptr;
+}
+
+// The last element of the list that matches, or null. The pointer holds as long as Primeiro's.
+template <class L, class P>
+const typename L::value_type* Ultimo(const L& lista, P combina) {
+    const typename L::value_type* achado = nullptr;
+    for (const auto& item : lista)
+        if (combina(item))
+            achado = &item;
+    return achado;
+}
+
+// The first brand with this code, or null.
+const TRetagBand* BandeiraPorTBand(const TRetagBandeiras& lista, std::int64_t tband) {
+    return Primeiro(lista.bandeiras, [&](const TRetagBand& x) { return x.tband == tband; });
 }
 
 }  // namespace
@@ -45,12 +60,12 @@
 }
 
 std::string TListasConfiguracao::CnpjCredenciadora(std::int64_t tband) const {
-    const auto* b = Primeiro(bandeiras_.bandeiras, [&](const TRetagBand& x) { return x.tband == tband; });
+    const auto* b = BandeiraPorTBand(bandeiras_, tband);
     return b ? b->cnpja : CnpjCredenciadoraPadrao;
 }
 
 std::string TListasConfiguracao::NomeBandeira(std::int64_t tband) const {
-    const auto* b = Primeiro(bandeiras_.bandeiras, [&](const TRetagBand& x) { return x.tband == tband; });
+    const auto* b = BandeiraPorTBand(bandeiras_, tband);
     return b ? b->nome : "#";
 }
 
@@ -60,23 +75,13 @@
 }
 
 std::int32_t TListasConfiguracao::QuantMaxParcelas(std::int64_t idPlu, std::int32_t tpag) const {
-    std::int64_t doPlu = 0, geral = 0;
-    bool achouPlu = false, achouGeral = false;
-    // The whole list is walked because a later row for idPlu replaces an earlier one, while the
-    // general plan stays at its first row. With rows (id_plu 5, plan 1), (0, 2), (5, 3), idPlu 5
-    // gets plan 3 and idPlu 7 gets plan 2.
-    for (const TRetagPlanoParc& p : planos_.planos) {
-        if (p.id_plu == idPlu) {
-            doPlu = p.id_plano;
-            achouPlu = true;
-        }
-        if (p.id_plu == 0 && !achouGeral) {
-            geral = p.id_plano;
-            achouGeral = true;
-        }
-    }
-    // The flag decides, not the number, so a listed plan whose id is 0 still counts as found.
-    const std::int64_t plano = achouPlu ? doPlu : geral;
+    // A later row for idPlu replaces an earlier one, while the general plan is its first row. With
+    // rows (id_plu 5, plan 1), (0, 2), (5, 3), idPlu 5 gets plan 3 and idPlu 7 gets plan 2.
+    const auto* p = Ultimo(planos_.planos, [&](const TRetagPlanoParc& x) { return x.id_plu == idPlu; });
+    if (!p)
+        p = Primeiro(planos_.planos, [](const TRetagPlanoParc& x) { return x.id_plu == 0; });
+    // The row decides, not its number, so a listed plan whose id is 0 still counts as found.
+    const std::int64_t plano = p ? p->id_plano : 0;
     GravaLog("ID PLANO = " + std::to_string(plano));
     const auto* f =
         Primeiro(planos_.formas, [&](const TRetagPlanoForma& x) { return x.id_plano == plano && x.tpag == tpag; });
@@ -88,16 +93,8 @@
     const auto* c = Primeiro(classes_.cfisc, [&](const TRetagClasse& x) { return x.id_classe == idClasse; });
     if (!c)
         return false;
-    // Copied field by field: a field without a line here would keep the previous class's value.
-    ClasseFiscal.id_classe = c->id_classe;
-    ClasseFiscal.cst = c->cst;
-    ClasseFiscal.cfop = c->cfop;
-    ClasseFiscal.picms = c->picms;
-    ClasseFiscal.modbc = c->modbc;
-    ClasseFiscal.predbc = c->predbc;
-    ClasseFiscal.csosn = c->csosn;
-    ClasseFiscal.cst_pis = c->cst_pis;
-    ClasseFiscal.cst_cofins = c->cst_cofins;
+    // Copied whole, so that no field keeps the previous class's value.
+    ClasseFiscal = *c;
     return true;
 }
 
